The event queue tests state the byte length of their texts by hand, once when a record is pushed and again in the expected result. Changing a text means recounting it in both places, and a wrong count makes the test push or expect the wrong bytes. Text records pushed to the owner should state their text without a separate count, with all present checks kept.

Push takes a pointer and a byte count, so each text pushed to owner carries a literal length: 5 for "first" and "again", 6 for "second", 4 for "kept", 8 for "no event" and 11 for "left behind". For the texts that arrive, the expected Received value states the same number again. None of these numbers says anything that the text does not already say, and the repeated owner->GetId() pushes the event and the text, which are what matters, towards the end of the line.

The cause is that the fixture has no way to say "this text" on either side. I want two small members next to queue. PushText sends a text to owner and returns what Push answers, and TextRecord builds the Received value that this text should produce. Both take the length from the text itself. Shortening Received to just an event and a string would also remove some numbers, but it would stop comparing the reported length, so I keep that field and its check.

Take "kept", which is pushed with 4 and expected with 4. If I changed both texts to "held back" and left the numbers alone, Push would copy only 4 bytes, "held", and the comparison with "held back" would fail for a reason that has nothing to do with the queue. With a derived length, both sides use 9. For the text as it stands, both forms give 4, and "second" still gives 6. A count that is too large is worse, because Push would then read past the end of the literal.

The parameter type matters for the first record. That test pushes a local char array and then overwrites first[0] with 'X' to show that the queue keeps its own copy. With std::string_view, Push still receives the address of that same array, so the overwrite still reaches the memory that was pushed. A std::string parameter would put a temporary in between, and the overwrite would no longer test anything. The view stops at the terminating zero, so the array gives 5, as it does now. The file should include <string_view> itself for this.

Two pushes should stay written out in full, because their arguments are the point of the case. The "ignored" record passes a length of 0 with a non-null pointer, and its expected value remains {kThird, "<null>", 0}. The "nobody" record passes a target of 0, which PushText cannot express. The push with event id 0 does go to owner, so it fits PushText and must still answer 0. What the tests pin down is unchanged: the order of the records, their data and lengths, the answers of Push, Next and Pop, and the busy state. No new case is needed, since the existing comparisons exercise both members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/engine_ui/ToolkitTestSupport.h"
 
@@ -38,57 +39,68 @@
         queue = Register<CCorvaneEventQueue>();
     }
 
+    // Pushes the whole text to the owner; what Push answers.
+    int PushText(int event, std::string_view text) {
+        return queue->Push(owner->GetId(), event, text.data(), static_cast<int>(text.size()));
+    }
+    // What the owner receives for a record pushed with that text.
+    static Received TextRecord(int event, std::string_view text) {
+        return {event, std::string(text), static_cast<intptr_t>(text.size())};
+    }
+
     CCorvaneEventQueue* queue = nullptr;
     std::vector<Received> received;
 };
 
 TEST_F(EventQueueTest, RecordsGoOutOneAtATimeInOrder) {
     char first[] = "first";
-    EXPECT_EQ(queue->Push(owner->GetId(), kFirst, first, 5), 1);
+    EXPECT_EQ(PushText(kFirst, first), 1);
     first[0] = 'X';  // the queue keeps its own copy
-    EXPECT_EQ(queue->Push(owner->GetId(), kSecond, "second", 6), 1);
+    EXPECT_EQ(PushText(kSecond, "second"), 1);
     EXPECT_EQ(queue->Push(owner->GetId(), kThird, "ignored", 0), 1);
     EXPECT_EQ(queue->IsBusy(), 1);
     EXPECT_EQ(queue->GetPendingCount(), 2u);
     EXPECT_TRUE(received.empty()) << "posted: it arrives on a later frame";
 
     Frames(3);
-    EXPECT_EQ(received, (std::vector<Received>{{kFirst, "first", 5}})) << "the rest waits for Next";
+    EXPECT_EQ(received, (std::vector<Received>{TextRecord(kFirst, "first")}))
+        << "the rest waits for Next";
     EXPECT_EQ(queue->Next(), 1);
     Frame();
     EXPECT_EQ(queue->Pop(), 1);
     Frame();
-    EXPECT_EQ(received, (std::vector<Received>{
-                            {kFirst, "first", 5}, {kSecond, "second", 6}, {kThird, "<null>", 0}}));
+    EXPECT_EQ(received,
+              (std::vector<Received>{TextRecord(kFirst, "first"), TextRecord(kSecond, "second"),
+                                     {kThird, "<null>", 0}}));
     EXPECT_EQ(queue->IsBusy(), 1);
     EXPECT_EQ(queue->Next(), 0);
     EXPECT_EQ(queue->IsBusy(), 0);
 
     // Idle again: the next record goes out at once.
-    queue->Push(owner->GetId(), kFirst, "again", 5);
+    PushText(kFirst, "again");
     Frame();
-    EXPECT_EQ(received.back(), (Received{kFirst, "again", 5}));
+    EXPECT_EQ(received.back(), TextRecord(kFirst, "again"));
 }
 
 TEST_F(EventQueueTest, HeldQueueOnlyKeepsAndRefusedRecordsAreDropped) {
     queue->SetBusy();
     queue->Push(0, kFirst, "nobody", 6);  // no target: cannot be posted
-    queue->Push(owner->GetId(), kSecond, "kept", 4);
+    PushText(kSecond, "kept");
     Frames(2);
     EXPECT_TRUE(received.empty()) << "held: nothing was sent";
 
     EXPECT_EQ(queue->Next(), 1) << "the refused record is dropped, the next goes";
     Frame();
-    EXPECT_EQ(received, (std::vector<Received>{{kSecond, "kept", 4}}));
+    EXPECT_EQ(received, (std::vector<Received>{TextRecord(kSecond, "kept")}));
     EXPECT_EQ(queue->Next(), 0);
 
-    EXPECT_EQ(queue->Push(owner->GetId(), 0, "no event", 8), 0) << "never reported as sent";
+    EXPECT_EQ(PushText(0, "no event"), 0) << "never reported as sent";
     EXPECT_EQ(queue->IsBusy(), 0) << "and the queue does not wait for it";
 
     // Records still waiting when the queue dies are freed with it (the leak
     // checker watches).
     queue->Hold();
-    queue->Push(owner->GetId(), kThird, "left behind", 11);
+    PushText(kThird, "left behind");
     visual->DestroyObject(queue, 0);
     Frame();
     EXPECT_EQ(received.size(), 1u);
